Resolving an object path can take far too long when same-named objects are nested inside each other and the rest of the path matches nothing. The same subtrees are searched again for every nested candidate, so the work multiplies with each name. For consecutive names without "@N", a failing lookup should not repeat searches that cannot succeed. Every path must still resolve to the same object as today.

Match takes every candidate for the current name and, for each one, looks for the rest of the path below it. Candidates gets its list from CollectNamed, which keeps descending after a match, so an A inside another A is a separate candidate. That is harmless when the first candidate succeeds. When it fails, Match goes on to the nested A and searches a part of the same subtree again, and this happens at every segment of the path.

Take a chain of 4 objects named A, each inside the previous one, with no X anywhere, and the path "A/A/X". Today Match searches for X once for each pair of an outer and an inner A, which is 6 times. With 20 nested objects and "A/A/A/A/X" it is 4845 times, all to return null. A null result is a normal outcome for the driver, because a script may wait for an object that does not exist yet, and such a wait probably resolves the path repeatedly.

The repeated searches are pointless because of how the path matches. If the next name has no "@N", any object that could match it below the nested A also lies below the outer A, and what follows depends only on that object. So once the outer A has failed, the nested one must fail too. It is therefore enough to collect the outermost candidates, which means ending the descent at a match. In both examples X is then searched for once. Remembering failed pairs of candidate and index would also avoid the repetition, but it needs extra state passed through the recursion, whereas here a flag to the collector is enough.

Counting is where this argument stops. If the current segment has "@N", nested objects are part of the count, so they all have to be collected. If the next segment has "@N", its count starts afresh below each candidate, and a nested candidate can succeed where the outer one failed. Suppose an outer A holds a B and then an inner A, the inner A holds two more B objects, and only the last of them contains a C. For "A/B@1/C" the outer A picks the first B of the inner A, which has no C, while the inner A picks its own second B and finds C. Both cases therefore keep the full list. For the last name the first candidate is returned at once, and the first match in hierarchy order is never nested in another, so the shorter list is safe there.

CollectNamed should still include nested matches by default, since a plain search by name has to report them. Tests should pin the "A/B@1/C" case, "A@1" reaching an A nested in the first one, and "A/A" returning the second A of a chain. A long chain with a path that matches nothing should return null promptly, and a second A beside a failing first one must still be tried.

@@ -12,41 +12,50 @@
 namespace {
 
 // An object that is not alive hides its whole subtree. A match does not end the descent, so an
-// object of the same name nested below it is found as well.
-void CollectNamed(fw::GameObject& object, const std::string& name, std::vector<fw::GameObject*>& found) {
+// object of the same name nested below it is found as well, unless `outermostOnly` is set.
+void CollectNamed(fw::GameObject& object, const std::string& name, std::vector<fw::GameObject*>& found,
+                  bool outermostOnly = false) {
     if (!object.IsAlive()) return;
-    if (object.name() == name) found.push_back(&object);
-    for (const auto& child : object.children()) CollectNamed(*child, name, found);
+    if (object.name() == name) {
+        found.push_back(&object);
+        if (outermostOnly) return;
+    }
+    for (const auto& child : object.children()) CollectNamed(*child, name, found, outermostOnly);
 }
 
 // The objects named `name` among `tops` and their descendants (with `withTops`) or among their
-// descendants only, in hierarchy order.
+// descendants only, in hierarchy order; with `outermostOnly`, without those nested in another match.
 std::vector<fw::GameObject*> Candidates(const std::vector<fw::GameObject*>& tops, bool withTops,
-                                        const std::string& name) {
+                                        const std::string& name, bool outermostOnly) {
     std::vector<fw::GameObject*> found;
     for (fw::GameObject* top : tops) {
         if (withTops) {
-            CollectNamed(*top, name, found);
+            CollectNamed(*top, name, found, outermostOnly);
         } else if (top->IsAlive()) {
-            for (const auto& child : top->children()) CollectNamed(*child, name, found);
+            for (const auto& child : top->children()) CollectNamed(*child, name, found, outermostOnly);
         }
     }
     return found;
 }
 
-// The first match of segments[index...] within `tops`: each candidate for this name in turn, until the
-// rest of the path matches below one; a segment with "@N" offers only its N-th candidate.
+// The first match of segments[index...] within `tops`: each candidate that can still succeed in turn,
+// until the rest of the path matches below one; a segment with "@N" offers only its N-th candidate.
 fw::GameObject* Match(const std::vector<fw::GameObject*>& tops, bool withTops,
                       const std::vector<ObjectPath::Segment>& segments, size_t index) {
     const ObjectPath::Segment& segment = segments[index];
-    std::vector<fw::GameObject*> candidates = Candidates(tops, withTops, segment.name);
+    const bool last = index + 1 == segments.size();
+    // Everything below a nested candidate is also below the outer one, so where the outer one fails the
+    // nested one fails too, and searching it again would multiply the work with every name. Only "@N"
+    // needs the nested ones: on this name they count, and on the next name the count restarts below each.
+    const bool outermostOnly = !segment.nth && (last || !segments[index + 1].nth);
+    std::vector<fw::GameObject*> candidates = Candidates(tops, withTops, segment.name, outermostOnly);
     if (segment.nth) {
         // N counts from 0, so with two candidates "@1" is the second and "@2" matches nothing.
         if (*segment.nth >= candidates.size()) return nullptr;
         candidates = {candidates[*segment.nth]};
     }
     for (fw::GameObject* candidate : candidates) {
-        if (index + 1 == segments.size()) return candidate;
+        if (last) return candidate;
         // The tops are left out from the second segment on, so an object cannot match two names in
         // a row: "A/A" needs one A below another. A null result moves on to the next candidate.
         if (fw::GameObject* found = Match({candidate}, false, segments, index + 1)) return found;
